In the tables editor, the five note lists of a page are spelled out by hand several times: when the grids are filled, when they are read back into the model, and when the texts go into the objects file. The grid, column, row count and separator of a list must agree between filling and reading back, yet nothing ties them together, so a slip in one place would silently move or lose notes. Please describe each list's layout in a single place that all three operations follow. Grid contents, model texts and saved elements must stay exactly as they are.

Each page of the editor carries five lists of notes: `Exig`, `Moy` and `Ind` in the left grid, `Pos` and `Neg` in the right one. The constructor splits the texts into cells, `LitGrilles` joins the cells back into the same texts, and the `ecrit` lambda in `Valider` puts the texts under their element names. Each of these writes the five lists out one by one.

The real weakness is the agreement between the constructor and `LitGrilles`. The constructor puts `Ind` into column 3 of `Gauche` over rows 1 to 21 and splits it on a space. `LitGrilles` has to repeat column 3, 21 and the space, or the text it writes back is not the one that was shown. The same holds for `Neg`, with column 3 of `Droite`, 51 rows and a comma. If somebody changed one side only, the code would still compile, and the wrong text would go into the model at the next call of `LitGrilles`.

I want one description per list that the three operations share. A small struct, `TListe`, holds the element name, a flag for the right grid and the column. The row count and the separator both follow from the grid, because the left lists are always 21 rows with spaces and the right lists are always 51 rows with commas. I therefore make them two member functions of `TListe` instead of fields that could contradict the flag.

The description also has to meet the actual text of the page, and `Textes` already provides that through its five pointers. A template, `PourChaqueListe`, takes the result of `Textes` and calls a function with each `TListe` and the matching `QString`. It pairs `Exig` with `"ValeursExig"`, left grid, column 1, and so on, in the order `Exig`, `Moy`, `Ind`, `Pos`, `Neg`. The order matters in `Valider`, because a child that is missing from the element is added by `EcritEnfant`, so a different order could change the file.

An alternative is a constant array of descriptions indexed in parallel with an array of pointers. That would keep two sequences which must match by position, and this is a milder form of the present problem. Replacing the five named pointers in `TTextes` by an array would be another way, but the struct is declared in the header, and this cleanup does not need to reach that far. The helper is a template partly for the same reason: `TTextes` is private to `TTablesEditor`, so a free function cannot name it, while a deduced parameter type works.

I also considered taking the row count from `Rows() - 1` of the grid, which gives the same 21 and 51 for grids of 22 and 52 rows. However, `Page` hands out a mutable page, so the count would then depend on what a caller does to the grid. The constants `kLignesGauche` and `kLignesDroite` keep the present fixed bounds, and the two loops that fill the labels and the scale columns can use them as well.

Reading needs care, because the two kinds of list are not split in the same way. The left lists go through `SplitList`, which treats a run of separators as one, and their words are stored as they come. The right lists go through `QString::split`, which keeps empty entries, and each entry is trimmed when it is put into its cell. I put this difference into one function, `Mots`, and trim only the comma lists. Trimming the space lists too would look harmless, but it could change a cell whose word carries a tab, and that would no longer be a pure refactor.

Take a `NoteEtenduePos` of `"0.5,, 1"`. Today `split` gives `"0.5"`, an empty string and `" 1"`, so rows 1 to 3 of column 1 in `Droite` hold `"0.5"`, nothing and `"1"`, and rows 4 to 51 are empty. With the shared description, `Mots` gives `"0.5"`, an empty string and `"1"`, and the loop over 51 rows puts the same three values into the same cells. `LitGrilles` then writes `"0.5,,1"` in both versions, since the empty cell in the middle is kept and the empty cells at the end add nothing.

For a left list, a `ValeursMoy` of `"2 4 6"` fills rows 1 to 3 of column 2 with `2`, `4` and `6` and leaves rows 4 to 21 empty, before and after. One oddity stays as it is: a blank left cell between two notes is joined as two spaces, and `SplitList` reads that run as a single separator, so the later notes move up one row when an editor is built again from that text. Curing this would alter stored texts or their reading, so it does not belong in a change that promises identical results.

`Textes` has its own copy of the duplication, with the same five member addresses written once for `TCriteres` and once for `TAppreciation`. Their common base, `TObjBase`, does not declare these fields, so a plain function on the base cannot serve both. A generic lambda that returns a `TTextes` for any object with the five members does, and the two `dynamic_cast` tests keep their order. The final `return {}` still gives null pointers for a page without an object.

Those null pointers are the main hazard of the new helper, because `PourChaqueListe` dereferences all five at once. The constructor and `LitGrilles` both skip a page whose `Objet` is null before they reach it, and `Valider` calls `ecrit` only for pages that have an object. So no call can dereference a null pointer, and I state the requirement in the comment above the helper.

Nothing changes for callers: the signatures stay, and the form and the existing tests go on using `Page`, `QuitteCellule` and `Valider` as they do now. A useful test would give the five texts of one page distinct values, build an editor, and check one cell of each list. It would then call `LitGrilles` and expect the same five texts back, and call `Valider` and expect each one under its own element name. Distinct values are essential, since swapped columns would otherwise pass unnoticed. A comma list with an empty entry in the middle should be among them.

@@ -19,6 +19,19 @@
 namespace zelvane::expert::editors {
 
 namespace {
+// Rows below the header in the left and right grids.
+constexpr int kLignesGauche = 21, kLignesDroite = 51;
+
+// Where one note list of a page stands: its element in the objects file, its grid and its column.
+// The row count and the separator follow from the grid.
+struct TListe {
+  const char* Element;
+  bool Droite;
+  int Colonne;
+  int Lignes() const { return Droite ? kLignesDroite : kLignesGauche; }
+  QChar Sep() const { return QLatin1Char(Droite ? ',' : ' '); }
+};
+
 // One-based pick from the list, with an empty string outside it: for a list of 3 words, j = 3
 // gives the third word and j = 4 gives "".
 QString Mot(const QStringList& mots, int j) { return j >= 1 && j <= mots.size() ? mots[j - 1] : QString(); }
@@ -28,6 +41,24 @@
   for (int r = 1; r <= last; ++r) cells << g.Cell(r, column);
   while (!cells.isEmpty() && cells.last().trimmed().isEmpty()) cells.removeLast();
   return cells.join(sep).trimmed();
+}
+// The cells of a list's text, from row 1 on. split keeps empty entries, so a note of a right list
+// stays on the row of its position even when an earlier entry is blank.
+QStringList Mots(const TListe& l, const QString& texte) {
+  if (!l.Droite) return SplitList(texte, l.Sep());
+  QStringList mots = texte.split(l.Sep());
+  for (QString& mot : mots) mot = mot.trimmed();
+  return mots;
+}
+// Calls f(list, text) for the five lists of a page, in the order they are written to the file.
+// The pointers of `t` must not be null: the page has an object.
+template <class T, class F>
+void PourChaqueListe(const T& t, F f) {
+  f(TListe{"ValeursExig", false, 1}, *t.Exig);
+  f(TListe{"ValeursMoy", false, 2}, *t.Moy);
+  f(TListe{"ValeursInd", false, 3}, *t.Ind);
+  f(TListe{"NoteEtenduePos", true, 1}, *t.Pos);
+  f(TListe{"NoteEtendueNeg", true, 3}, *t.Neg);
 }
 } // namespace
 
@@ -58,25 +89,18 @@
     if (!p.Objet) continue;
     // Row j shows library text base + j - 1: with base 100, rows 1 to 21 show texts 100 to 120.
     const int base = i < 4 ? static_cast<TCriteres*>(p.Objet)->BaseQualif : TAppreciation::kPremierQualificatif;
-    const QStringList exig = SplitList(*t.Exig, QLatin1Char(' ')), moy = SplitList(*t.Moy, QLatin1Char(' ')),
-                      ind = SplitList(*t.Ind, QLatin1Char(' '));
-    for (int j = 1; j <= 21; ++j) {
-      p.Gauche.SetCell(j, 0, GetTexte(base + j - 1));
-      p.Gauche.SetCell(j, 1, Mot(exig, j));
-      p.Gauche.SetCell(j, 2, Mot(moy, j));
-      p.Gauche.SetCell(j, 3, Mot(ind, j));
-    }
-    // split keeps empty entries, so a note stays on the row of its position even when an earlier
-    // entry is blank.
-    const QStringList pos = t.Pos->split(QLatin1Char(',')), neg = t.Neg->split(QLatin1Char(','));
-    for (int j = 1; j <= 51; ++j) {
+    for (int j = 1; j <= kLignesGauche; ++j) p.Gauche.SetCell(j, 0, GetTexte(base + j - 1));
+    for (int j = 1; j <= kLignesDroite; ++j) {
       // Column 0 runs from 5 to 10 and column 2 from 5 down to 0 in steps of 0.1: row 1 gives 5
       // and 5, row 51 gives 10 and 0.
       p.Droite.SetCell(j, 0, text::FloatToStr(5 + (j - 1) / 10.0));
-      p.Droite.SetCell(j, 1, Mot(pos, j).trimmed());
       p.Droite.SetCell(j, 2, text::FormatFloat(QStringLiteral("0.#"), 5 - (j - 1) / 10.0));
-      p.Droite.SetCell(j, 3, Mot(neg, j).trimmed());
     }
+    PourChaqueListe(t, [&p](const TListe& l, const QString& texte) {
+      TGridCells& g = l.Droite ? p.Droite : p.Gauche;
+      const QStringList mots = Mots(l, texte);
+      for (int j = 1; j <= l.Lignes(); ++j) g.SetCell(j, l.Colonne, Mot(mots, j));
+    });
   }
 }
 
@@ -84,8 +108,12 @@
 // directly; every pointer is null for a page without a criterion or appreciation.
 TTablesEditor::TTextes TTablesEditor::Textes(int page) const {
   TObjBase* o = FPages.at(std::size_t(page)).Objet;
-  if (auto* c = dynamic_cast<TCriteres*>(o)) return {&c->ValeursExig, &c->ValeursMoy, &c->ValeursInd, &c->NoteEtenduePos, &c->NoteEtendueNeg};
-  if (auto* a = dynamic_cast<TAppreciation*>(o)) return {&a->ValeursExig, &a->ValeursMoy, &a->ValeursInd, &a->NoteEtenduePos, &a->NoteEtendueNeg};
+  // Both classes have the five fields, but their common base does not.
+  const auto adresses = [](auto& x) {
+    return TTextes{&x.ValeursExig, &x.ValeursMoy, &x.ValeursInd, &x.NoteEtenduePos, &x.NoteEtendueNeg};
+  };
+  if (auto* c = dynamic_cast<TCriteres*>(o)) return adresses(*c);
+  if (auto* a = dynamic_cast<TAppreciation*>(o)) return adresses(*a);
   return {};
 }
 
@@ -110,12 +138,9 @@
   for (int i = 0; i < kPages; ++i) {
     const TPage& p = FPages[std::size_t(i)];
     if (!p.Objet) continue;
-    const TTextes t = Textes(i);
-    *t.Exig = Joint(p.Gauche, 1, 21, QLatin1Char(' '));
-    *t.Moy = Joint(p.Gauche, 2, 21, QLatin1Char(' '));
-    *t.Ind = Joint(p.Gauche, 3, 21, QLatin1Char(' '));
-    *t.Pos = Joint(p.Droite, 1, 51, QLatin1Char(','));
-    *t.Neg = Joint(p.Droite, 3, 51, QLatin1Char(','));
+    PourChaqueListe(Textes(i), [&p](const TListe& l, QString& texte) {
+      texte = Joint(l.Droite ? p.Droite : p.Gauche, l.Colonne, l.Lignes(), l.Sep());
+    });
   }
 }
 
@@ -147,12 +172,7 @@
   if (!FBase.Open(TKnowledgeBase::kObjects, error)) return false;
   pugi::xml_node root = FBase.File(TKnowledgeBase::kObjects).Doc().document_element();
   auto ecrit = [&](pugi::xml_node e, int page) {
-    const TTextes t = Textes(page);
-    EcritEnfant(e, "ValeursExig", *t.Exig);
-    EcritEnfant(e, "ValeursMoy", *t.Moy);
-    EcritEnfant(e, "ValeursInd", *t.Ind);
-    EcritEnfant(e, "NoteEtenduePos", *t.Pos);
-    EcritEnfant(e, "NoteEtendueNeg", *t.Neg);
+    PourChaqueListe(Textes(page), [&e](const TListe& l, const QString& texte) { EcritEnfant(e, l.Element, texte); });
   };
   for (int i = 0; i < 4; ++i) {
     if (!FPages[std::size_t(i)].Objet) continue;
